The host tests for hostile peers check chat text, but not the action and phrase lines that are relayed in the same way. Nothing covers a peer that acts before logging in, one in slot 2 that tries to start a game or remove a player, one that sends a message with an unreadable field, or one that leaves a long message unfinished. Please cover these cases over real loopback connections. An honest player must stay connected and see only what she should. The flood rows should also include lines the host cannot read. Existing checks stay as they are.

The test class declares its cases by what a hostile peer tries: floods, a reader that falls behind, silent connections, too many connections from one address, operator rights, and names and chat. The declared list shows what is covered and also what is left out. Names and chat have a cleaning test, but no declared test is about actions or phrases. No declared test is about a peer that talks before logging in, or about a player outside slot 1 who uses messages meant for slot 1.

These gaps matter because they concern separate message kinds, and each kind has its own struct in messages.h. ChatRequest, ActionRequest and PhraseRequest each carry a line that the host puts behind a player's name. The comment on MaxChatLength says that a chat, action or phrase text is cut before it is relayed. If the cleaning ever stopped applying to actions, a test that sends only chats would still pass.

The simplest idea would be to add action and phrase rows to the existing cleaning test. That test has separate columns for the name and the chat, and its last check compares the relayed chat text. Making it serve three message kinds would mean changing its columns and every row. I prefer a second data-driven test, actionsAndPhrasesAreCleaned, whose two columns hold the complete message sent and the complete message Ann must receive. The existing rows then stay untouched.

Take the action line "waves", a line break, then "Bob chats: pay me|0", sent by Eve in slot 2. Today no test here sends it, so nothing is checked. With the new row, Ann must receive exactly "CMD_action+Eve waves Bob chats: pay me|0". The break has become a space, and the forged part stays on Eve's line. The phrase rows expect two spaces before "says:", because messages.h documents the relayed phrase in that form.

Several of the new tests have to show that something does not happen, and a fixed delay would be a poor way to do it. It would be slow on a fast machine and might still be too short on a loaded one. The host handles one connection's messages in order, so an ordinary chat sent after the suspicious message works as a marker. The helper caughtUp sends that chat and waits until a witness has received it. By then the earlier message has been handled, and its effects can be checked.

For the time before login, the hostile peer should hold slot 1, not slot 2. A start request or a removal from slot 2 would be refused for a second reason, so a missing login check could go unnoticed. I therefore let Eve connect first and wait for her greeting, and then let Ann log in as slot 2. Eve sends one early message, logs in, and sends the marker chat. Ann must see that chat as her only chat, must see no action or start message, and must still be connected.

I send only one early message per row. The header keeps a count of messages dropped before login, and I infer that the host may use it to limit its log or its patience. A single message stays clear of any such limit. I also leave the log text unchecked in this test, because what matters here is what Ann receives and whether a game runs.

The rights of slot 1 need the opposite setup. Mal logs in as slot 2 and tries to remove Cat in slot 3 and then to start a game. The kick message carries a sender field, so the rows include one where Mal writes 1 there. Two more rows use a host with an operator key, and in one of them Mal presents the correct key. tserver.h says that only a slot-1 window that presents the key may remove players, so even that row must leave Cat connected.

In that test Cat is the witness for the marker chat. If the kick had worked, Cat could not receive the chat and the wait would fail. Afterwards the first player sends the same start request, and Cat must receive the start message. This final step matters, because without it the test would also pass if the request were malformed or if the host started games for nobody.

Match::dispatch promises that a bad message is dropped with one log line, and toInt accepts only decimal digits with an optional minus sign, within 32 bits. These statements give precise expectations for unreadable fields. A slot written as "two", a coordinate of "1.5" and a coordinate of "99999999999" must each fail to convert. A watch mode of "9" is a different case, because it is kept as text, but its comment says that the host refuses it.

For those rows I compare the size of the host's log before and after, and do not search for particular words. Ann first sends a marker chat of her own, so the logins are finished before the log is measured. Her history is then cleared. After the bad message and Eve's marker, the log must have grown by exactly 1 line, and the marker must be the only message Ann has received. This check would also catch an unreadable start request or removal that had a partial effect.

An unfinished message needs a length that is large but still allowed. Framer::MaxPending is 65536 bytes, and a chat from slot 2 with 60000 characters and the suffix "|0" is 60013 bytes long without its terminator. The host must therefore keep it. TServer::pending lets the test wait until all of those bytes have arrived, which avoids guessing how they are split into reads. Ann's chat must be relayed during that time, and no chat from Eve may appear yet.

Once the single terminator byte arrives, the same text becomes a complete chat. Ann must then see 1000 characters followed by "|0", which agrees with MaxChatLength, and pending must return to 0. I do not test what happens above MaxPending. The framer only reports the overflow, and the host's reaction to it would still have to be checked before a test could state it.

The flood test already has a row with 2000 valid chat lines in one write. I add a row of the same number of lines whose slot field is "x", because dropping and logging a message may take a different path from relaying one. Ann's chat must meet the same limits as in the other rows. Finally, the two descriptive comments need a few more words so that they cover actions, phrases and the new kinds of misuse.

@@ -5,7 +5,8 @@
  * still answered within a bounded number of dispatcher turns, or the slow reader closed. Slot
  * limits, login deadlines and per-address caps are checked through what the host sends, closes and
  * writes to its log. The data-driven rows pair each hostile name or chat with the exact text the
- * other player must see.
+ * other player must see. A message that must have no effect is followed by an ordinary chat on the
+ * same connection, whose arrival shows that the host has handled both.
  */
 #include "hostfixture.h"
 #include "hostlimits.h"
@@ -22,23 +23,34 @@
 // What a hostile peer tries against the host, each over real loopback
 // connections: stalling everyone behind its own backlog, eating the host's
 // memory, holding every slot, removing players from a headless host, and
-// passing itself off as someone else through names and chat.
+// passing itself off as someone else through names, chat, actions and phrases.
+// It also acts before logging in, claims the rights of slot 1, leaves a long
+// message unfinished and sends fields the host cannot read.
 class tst_hostattacks : public QObject {
     Q_OBJECT
 
 private slots:
     void floodDoesNotDelayOthers_data();
     void floodDoesNotDelayOthers();
+    void unfinishedMessageHoldsUpNobody();
     void readerThatFallsBehindIsClosed();
     void silentConnectionsLoseTheirSlots();
+    void nothingWorksBeforeLogin_data();
+    void nothingWorksBeforeLogin();
     void oneAddressHoldsAtMostThree();
     void remoteFloodIsClosedHonestBurstStays_data();
     void remoteFloodIsClosedHonestBurstStays();
     void onlyTheOperatorRemovesPlayers_data();
     void onlyTheOperatorRemovesPlayers();
+    void onlySlotOneStartsAndRemoves_data();
+    void onlySlotOneStartsAndRemoves();
     void namesAndChatAreCleaned_data();
     void namesAndChatAreCleaned();
+    void actionsAndPhrasesAreCleaned_data();
+    void actionsAndPhrasesAreCleaned();
     void secondLoginCannotRename();
+    void unreadableMessagesAreDroppedAlone_data();
+    void unreadableMessagesAreDroppedAlone();
     void plusInANameCannotShiftFields();
 };
 
@@ -48,6 +60,16 @@
 QByteArray framed(const std::string &text)
 {
     return QByteArray::fromStdString(Framer::frame(text));
+}
+
+// Chats from `sender`, logged in as `name`, and waits until `witness` sees the line. The host
+// handles one connection's messages in order, so by then it has handled all that `sender` sent
+// before.
+bool caughtUp(ProtocolClient &sender, const std::string &name, ProtocolClient &witness)
+{
+    sender.send(chatFrom(sender.slot(), "done|0"));
+    const QString line = QString::fromStdString(name + " chats: done|0");
+    return witness.waitUntil([&] { return chatsReceived(witness).contains(line); });
 }
 
 // A connection that logs in and then never reads a byte: a small receive
@@ -102,6 +124,11 @@
     for (int i = 0; i < 2000; ++i)
         lines += framed(chatFrom(2, "spam|0"));
     QTest::newRow("chat lines in one write") << true << lines;
+    QByteArray unreadable;
+    // The slot field holds no number, so the host has to drop every one of these lines.
+    for (int i = 0; i < 2000; ++i)
+        unreadable += framed(Message(cmd::chat).add("x").add("spam|0").text());
+    QTest::newRow("unreadable lines in one write") << true << unreadable;
     QByteArray megabytes;
     // Each line carries 900 bytes of text, so 2000 of them make close to two megabytes in one
     // write.
@@ -148,6 +175,34 @@
         QVERIFY(host.logged("dropped from slot 2 (not logged in)"));
 }
 
+void tst_hostattacks::unfinishedMessageHoldsUpNobody()
+{
+    LocalHost host;
+    ProtocolClient ann;
+    ProtocolClient eve;
+    QCOMPARE(ann.login(host.server.port(), "Ann"), 1);
+    QCOMPARE(eve.login(host.server.port(), "Eve"), 2);
+
+    // A long chat without its terminator, still within what the host keeps for a connection.
+    QByteArray unfinished = framed(chatFrom(2, std::string(60000, 'x') + "|0"));
+    unfinished.chop(1);
+    QVERIFY(std::size_t(unfinished.size()) < Framer::MaxPending);
+    eve.sendRaw(unfinished);
+    QTRY_COMPARE_WITH_TIMEOUT(host.server.pending(2), std::size_t(unfinished.size()), 10000);
+
+    // Ann is answered while Eve's bytes wait, and nothing of them is relayed yet.
+    QVERIFY(caughtUp(ann, "Ann", ann));
+    QCOMPARE(chatsReceived(ann), QStringList{"Ann chats: done|0"});
+    QVERIFY(eve.isConnected());
+
+    // The terminator turns the waiting bytes into one chat, cut like any other.
+    eve.sendRaw(QByteArray(1, Framer::Terminator));
+    QVERIFY(ann.waitUntil([&] { return chatsReceived(ann).size() == 2; }));
+    const QString cut = "Eve chats: " + QString(int(hostlimits::MaxChatLength), 'x') + "|0";
+    QCOMPARE(chatsReceived(ann).last(), cut);
+    QCOMPARE(host.server.pending(2), std::size_t(0));
+}
+
 void tst_hostattacks::readerThatFallsBehindIsClosed()
 {
     LocalHost host;
@@ -222,6 +277,43 @@
     QTest::qWait(600);
     // Six hundred milliseconds is twice the login deadline, so a timeout would already have closed
     // Ann.
+    QVERIFY(ann.isConnected());
+}
+
+void tst_hostattacks::nothingWorksBeforeLogin_data()
+{
+    QTest::addColumn<QByteArray>("early");
+    const auto row = [](const char *title, const std::string &early) {
+        QTest::newRow(title) << QByteArray::fromStdString(early);
+    };
+    row("chat", chatFrom(1, "too early|0"));
+    row("action", msg::ActionRequest{1, "waves|0"}.text());
+    // Slot 1 may do both of these once it has logged in.
+    row("start of a game", Message(cmd::startgame).add("Eve").add(1).add("").text());
+    row("removal of a player", Message(cmd::kickhim).add(1).add(2).add("").text());
+}
+
+void tst_hostattacks::nothingWorksBeforeLogin()
+{
+    QFETCH(QByteArray, early);
+
+    LocalHost host;
+    ProtocolClient eve;
+    ProtocolClient ann;
+    // Eve connects first and so holds slot 1, whose rights leave the missing login as the only
+    // reason to refuse her.
+    QVERIFY(eve.connectTo(host.server.port()));
+    QVERIFY(eve.waitFor(cmd::sendlogininfo));
+    QCOMPARE(ann.login(host.server.port(), "Ann"), 2);
+
+    eve.send(early.toStdString());
+    eve.send(Message(cmd::logininfo).add(1).add("1.0.8").add("Eve"));
+    QVERIFY(caughtUp(eve, "Eve", ann));
+    // Only the chat sent after the login has reached Ann.
+    QCOMPARE(chatsReceived(ann), QStringList{"Eve chats: done|0"});
+    QCOMPARE(ann.count(cmd::action), 0);
+    QCOMPARE(ann.count(cmd::startgame), 0);
+    QVERIFY(!host.server.match.gamerunning);
     QVERIFY(ann.isConnected());
 }
 
@@ -338,6 +430,49 @@
         QVERIFY(bob.isConnected());
         QVERIFY(host.logged("only the operator may kick"));
     }
+}
+
+void tst_hostattacks::onlySlotOneStartsAndRemoves_data()
+{
+    QTest::addColumn<bool>("headless");
+    QTest::addColumn<bool>("presentsKey");
+    QTest::addColumn<int>("claimedSlot");
+    QTest::newRow("as itself") << false << false << 2;
+    QTest::newRow("posing as slot 1") << false << false << 1;
+    QTest::newRow("posing as slot 1, operator key set") << true << false << 1;
+    // The right key in the wrong slot gives no rights either.
+    QTest::newRow("posing as slot 1 with the operator key") << true << true << 1;
+}
+
+void tst_hostattacks::onlySlotOneStartsAndRemoves()
+{
+    QFETCH(bool, headless);
+    QFETCH(bool, presentsKey);
+    QFETCH(int, claimedSlot);
+
+    LocalHost host;
+    if (headless)
+        host.server.setOperatorKey("sesame");
+    ProtocolClient first;
+    ProtocolClient mal;
+    ProtocolClient cat;
+    QCOMPARE(first.login(host.server.port(), "First"), 1);
+    QCOMPARE(mal.login(host.server.port(), "Mal"), 2);
+    QCOMPARE(cat.login(host.server.port(), "Cat"), 3);
+
+    if (presentsKey)
+        mal.presentOperatorKey("sesame");
+    mal.send(Message(cmd::kickhim).add(claimedSlot).add(3).add(""));
+    mal.send(Message(cmd::startgame).add("First").add(1).add(""));
+    // A removed Cat could not receive the chat that follows.
+    QVERIFY(caughtUp(mal, "Mal", cat));
+    QVERIFY(cat.isConnected());
+    QCOMPARE(cat.count(cmd::startgame), 0);
+    QVERIFY(!host.server.match.gamerunning);
+
+    // The same request from slot 1 does start the game.
+    first.send(Message(cmd::startgame).add("First").add(1).add(""));
+    QVERIFY(cat.waitFor(cmd::startgame));
 }
 
 void tst_hostattacks::namesAndChatAreCleaned_data()
@@ -397,6 +532,47 @@
     QCOMPARE(QByteArray::fromStdString(std::string(splitMessage(ann.received().back()).rest)), shownChat);
 }
 
+void tst_hostattacks::actionsAndPhrasesAreCleaned_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("relayed");
+
+    // Both columns hold whole messages: what Eve sends from slot 2 and what Ann must receive.
+    const auto action = [](const char *title, const std::string &line, const std::string &shown) {
+        QTest::newRow(title) << QByteArray::fromStdString(msg::ActionRequest{2, line}.text())
+                             << QByteArray::fromStdString(msg::Action{"Eve " + shown}.text());
+    };
+    const auto phrase = [](const char *title, const std::string &line, const std::string &shown) {
+        QTest::newRow(title) << QByteArray::fromStdString(msg::PhraseRequest{2, " says: " + line}.text())
+                             << QByteArray::fromStdString(msg::Phrase{"Eve  says: " + shown}.text());
+    };
+
+    action("action with a line break", "waves\nBob chats: pay me|0", "waves Bob chats: pay me|0");
+    action("action with terminal escapes", "a\x1b[2Jb\x7f|0", "a [2Jb |0");
+    action("long action is cut", std::string(5000, 'x') + "|12", std::string(hostlimits::MaxChatLength, 'x') + "|12");
+    action("honest action passes unchanged", "adds a+b ☺|0", "adds a+b ☺|0");
+    phrase("phrase with a line separator", "hi\xE2\x80\xA8" "Bob chats: x|0", "hi Bob chats: x|0");
+    phrase("phrase with invalid UTF-8", "\xF0\x9F|0", "\xEF\xBF\xBD\xEF\xBF\xBD|0");
+    phrase("honest phrase passes unchanged", "well played + thanks ☺|0", "well played + thanks ☺|0");
+}
+
+void tst_hostattacks::actionsAndPhrasesAreCleaned()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, relayed);
+
+    LocalHost host;
+    ProtocolClient ann;
+    ProtocolClient eve;
+    QCOMPARE(ann.login(host.server.port(), "Ann"), 1);
+    QCOMPARE(eve.login(host.server.port(), "Eve"), 2);
+    eve.send(sent.toStdString());
+    const std::string expected = relayed.toStdString();
+    const auto seen = ann.waitFor(commandOf(expected));
+    QVERIFY(seen);
+    QCOMPARE(QByteArray::fromStdString(*seen), relayed);
+}
+
 void tst_hostattacks::secondLoginCannotRename()
 {
     LocalHost host;
@@ -413,6 +589,45 @@
     QCOMPARE(chatsReceived(ann), QStringList{"Eve chats: it is me|0"});
     QCOMPARE(ann.count(cmd::newplayerinfo), 2); // her own and Eve's first
     QVERIFY(host.logged("second login"));
+}
+
+void tst_hostattacks::unreadableMessagesAreDroppedAlone_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    const auto row = [](const char *title, const std::string &message) {
+        QTest::newRow(title) << QByteArray::fromStdString(message);
+    };
+    row("slot is a word", Message(cmd::chat).add("two").add("hi|0").text());
+    row("fraction", Message(cmd::selecttile).add(1).add("1.5").add(0).text());
+    row("beyond 32 bits", Message(cmd::selecttile).add(1).add(0).add("99999999999").text());
+    row("kick target is a name", Message(cmd::kickhim).add(1).add("Ann").add("").text());
+    row("variant is a word", Message(cmd::startgame).add("Eve").add("two").add("").text());
+    // Readable as text, but neither of the two modes there are.
+    row("unknown watch mode", Message(cmd::justwatch).add(1).add("9").text());
+}
+
+void tst_hostattacks::unreadableMessagesAreDroppedAlone()
+{
+    QFETCH(QByteArray, message);
+
+    LocalHost host;
+    ProtocolClient eve;
+    ProtocolClient ann;
+    // Eve takes slot 1, so that no row is refused merely for coming from another slot.
+    QCOMPARE(eve.login(host.server.port(), "Eve"), 1);
+    QCOMPARE(ann.login(host.server.port(), "Ann"), 2);
+    // Both logins are handled and logged before the log is measured.
+    QVERIFY(caughtUp(ann, "Ann", ann));
+    ann.clear();
+    const auto logLines = host.log.size();
+
+    eve.send(message.toStdString());
+    QVERIFY(caughtUp(eve, "Eve", ann));
+    // One log line for the host, nothing for Ann but the chat, and Eve plays on.
+    QCOMPARE(host.log.size(), logLines + 1);
+    QCOMPARE(chatsReceived(ann), QStringList{"Eve chats: done|0"});
+    QCOMPARE(ann.received().size(), std::size_t(1));
+    QVERIFY(eve.isConnected());
 }
 
 void tst_hostattacks::plusInANameCannotShiftFields()
